The disc rules for field tracks and for field image reuse only ever run on files that are expected to obey them. If one of these checks lost its effect, for example through a wrong key stride or a reversed comparison, the suite would still pass and a bad disc file would go unnoticed. We want the tests to show that both sets of rules accept sound hand-made data and report data that breaks them, including values right at the limits. The checks on the disc files must stay as strict as they are now.

The checks at issue are `expect_track_rules` and the reuse rule behind `expect_reuse_rules`. Both are helper functions full of gtest expectations, and what reaches them today is disc data: `expect_field` is run over every `.map` file and over the entries of `common/common.mdl`. The disc is meant to be sound, so the normal outcome of these helpers is silence.

Silence is also what a broken helper produces. If the comparison in `EXPECT_GE(prev, m.end_frame)` were turned round, many tracks would probably still pass, because a last key exactly at the end frame satisfies both directions. If the overlap condition in the reuse rule never held, or its position stopped moving at `reuse += size`, a disc without a bad list need not show it. These helpers exist to catch faults, yet nothing proves that they can.

The direct remedy is to feed the helpers small inputs with one known fault each and to require the failure. Googletest already offers this through `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement, intercept its failures, and demand exactly one of the right kind whose message contains a given text. That header belongs to the library the file already uses, so the only new include is that one.

I considered putting damaged files on the disc instead. That does not work, because every file there is expected to pass, and a damaged one would break the tests that walk the directories. I also considered making the helpers return a bool or a message so that they could be tested without interception. That would reshape sound code and its messages for the sake of the tests, whereas interception leaves the helpers exactly as they are.

For tracks I need a builder, `make_track`, which writes an `_FLD_MOT` head followed by one `_FLD_SEQ_KEY` per frame. The comment above the track check says that it reads host order, so plain `memcpy` of the structures is right. I set the second word of every key to -1. A reader that stepped by 4 bytes instead of `key_size` would then take -1 for a frame and fail on the sound tracks of more than one key as well.

Take a track with keys at frames 0 and 3 and an end frame of 4. After the key loop `prev` is 3, so `EXPECT_GE(prev, m.end_frame)` compares 3 with 4 and fails with ": last key before the end frame". The present helper already does this, but no test says so. With the new case the failure is required, and if it stopped appearing the test itself would fail.

The other track faults are a first key at frame 1, frames that fall from 3 to 2, and a track without keys. Each is built so that only one expectation fails, because the interception macros reject two failures. In the sequence 0, 3, 2, 4 only key 2 is wrong, since the next comparison is 4 against 2. The empty track needs the fatal form of the macro, because the key count is guarded by an assertion that leaves the function, and that form forbids local variables in its statement. Building the track inside the call satisfies this.

The sound tracks matter just as much, because they fix what must remain allowed. Two equal frames in a row pass, since the comparison is greater-or-equal, and a last key at frame 5 with an end frame of 4 passes, since the last key may lie at the end frame or later. A single key at frame 0 with an end frame of 0 is the smallest track that is valid.

For the reuse rule I build a whole 1024-byte field image with one chunk and pass it to `expect_reuse_rules`, so that the reading of the chunk is exercised along with the rule. The same lists run as `FMDL` and as `FTEX`, because the two store their offsets differently and end a plain image differently: a model image ends at its size, a texture reaches to the next image. A compressed image here is only a header, since the rule looks at the decoded size and does not need the stream. The builder writes that size into both words after the `SL00` magic and confirms it through `sld_decode_size`, so the test does not depend on which of the two words holds it.

Take a list with a plain image at 256 and a compressed one at 512 that decodes to 224 bytes. The decode covers 256 to 480, so `src[k] < reuse + size` compares 256 with 480, and `reuse < plain_end[k]` compares 256 with 288 for a model or with 512 for a texture. Both hold, and "image 1 decoded over plain image 0" is reported. With 225 decoded bytes the size rounds up to 256, the decode would reach the source at 512, it is therefore not made there, and the list is sound. One byte separates the two cases, which pins both the rounding and the limit.

Two more pairs cover the rest of the rule. With a plain image at 512 between compressed ones, 256 decoded bytes end exactly where the plain image starts and pass, while 257 bytes run into it. With two compressed images behind the plain one, the first takes 256 to 384, so the second starts at 384. There 128 bytes fit and 129 do not, although 129 bytes would fit easily if the position had not moved on. That last case is the one that guards `reuse += size`.

The new tests go into a suite of their own, `DiscRuleChecks`, because googletest does not allow `TEST` and `TEST_F` to share a suite name and these cases need neither the `DiscRules` fixture nor any disc file. The comment at the top of the file also has to say that these two sets of rules are tried on hand-made data. The existing disc tests and all their expectations remain unchanged.

@@ -2,8 +2,10 @@
 // checks and preparation, and the rules of its format that playback relies
 // on without checking them: one key per whole frame (or none) in motions,
 // field tracks keyed from frame 0 to their end frame, field images that the
-// format's reuse rule never decodes over a plain one.
+// format's reuse rule never decodes over a plain one. The track and reuse
+// rules are also tried on hand-made data, sound and faulty.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -125,6 +127,22 @@
   }
   EXPECT_GE(prev, m.end_frame) << what << ": last key before the end frame";
 }
+
+// A hand-made track in host order, one key per frame given. The second word
+// of each key is -1, so that a wrong stride reads a falling frame.
+Bytes make_track(s32 end_frame, const std::vector<s32>& frames) {
+  _FLD_MOT m{};
+  m.nkey = s16(frames.size());
+  m.key_size = s16(sizeof(_FLD_SEQ_KEY));
+  m.end_frame = end_frame;
+  Bytes b(sizeof m + frames.size() * sizeof(_FLD_SEQ_KEY));
+  std::memcpy(b.data(), &m, sizeof m);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const _FLD_SEQ_KEY key{frames[k], -1};
+    std::memcpy(b.data() + sizeof m + k * sizeof key, &key, sizeof key);
+  }
+  return b;
+}
 }  // namespace
 
 TEST_F(DiscRules, EveryMotionKeysEachWholeFrameOrNone) {
@@ -171,6 +189,36 @@
       }
     reuse += size;
   }
+}
+
+// An image of a hand-made list: its offset and decoded size (0: plain).
+struct TestImage {
+  u32 ofs, decoded;
+};
+
+// A field image of 1024 bytes in host order: one "FMDL" or "FTEX" chunk
+// listing the images. A compressed one is a header alone.
+Bytes make_image_list(const std::string& kind, const std::vector<TestImage>& images) {
+  Bytes b(1024);
+  const auto put = [&b](size_t at, u32 v) { std::memcpy(&b[at], &v, 4); };
+  std::memcpy(&b[0], kind.data(), 4);
+  put(4, u32(b.size()) - 8);
+  put(8, u32(images.size()));
+  for (size_t k = 0; k < images.size(); ++k) {
+    const TestImage& img = images[k];
+    if (kind == "FMDL") {
+      put(16 + 32 * k, img.ofs);
+      put(16 + 32 * k + 4, 32);
+    } else {
+      put(12 + 4 * k, img.ofs);
+    }
+    if (!img.decoded) continue;
+    std::memcpy(&b[img.ofs], "SL00", 4);
+    store_le32(&b[img.ofs + 4], img.decoded);
+    store_le32(&b[img.ofs + 8], img.decoded);
+    EXPECT_EQ(sld_decode_size(&b[img.ofs]), img.decoded);
+  }
+  return b;
 }
 
 // Both lists of a field image in host order: the model images (a plain
@@ -243,6 +291,25 @@
 }
 }  // namespace
 
+TEST(DiscRuleChecks, ReuseRuleReportsADecodeOverAPlainImage) {
+  for (const char* kind : {"FMDL", "FTEX"}) {
+    SCOPED_TRACE(kind);
+    // 225 bytes, rounded up to 256, reach the source: not decoded there.
+    expect_reuse_rules(make_image_list(kind, {{256, 0}, {512, 225}}), "list");
+    EXPECT_NONFATAL_FAILURE(expect_reuse_rules(make_image_list(kind, {{256, 0}, {512, 224}}), "list"),
+                            "image 1 decoded over plain image 0");
+    // Decoded up to the plain image, and into it.
+    expect_reuse_rules(make_image_list(kind, {{256, 32}, {512, 0}, {768, 256}}), "list");
+    EXPECT_NONFATAL_FAILURE(expect_reuse_rules(make_image_list(kind, {{256, 32}, {512, 0}, {768, 257}}), "list"),
+                            "image 2 decoded over plain image 1");
+    // The position moves on: image 3 is decoded behind image 2, from 384.
+    expect_reuse_rules(make_image_list(kind, {{256, 32}, {512, 0}, {768, 128}, {896, 128}}), "list");
+    EXPECT_NONFATAL_FAILURE(
+        expect_reuse_rules(make_image_list(kind, {{256, 32}, {512, 0}, {768, 128}, {896, 129}}), "list"),
+        "image 3 decoded over plain image 1");
+  }
+}
+
 TEST_F(DiscRules, EveryFieldPassesItsChecksAndKeysItsTracksFromZeroToTheEnd) {
   const std::vector<fs::path> maps = disc_files(".map");
   ASSERT_FALSE(maps.empty());
@@ -256,6 +323,17 @@
   }
 }
 
+TEST(DiscRuleChecks, TrackRulesReportEachFault) {
+  expect_track_rules(make_track(0, {0}).data(), 0, "one key");
+  expect_track_rules(make_track(4, {0, 2, 2, 4}).data(), 0, "equal frames");
+  expect_track_rules(make_track(4, {0, 5}).data(), 0, "key past the end");
+  EXPECT_FATAL_FAILURE(expect_track_rules(make_track(0, {}).data(), 0, "track"), "m.nkey");
+  EXPECT_NONFATAL_FAILURE(expect_track_rules(make_track(4, {1, 4}).data(), 0, "track"), "track: first key");
+  EXPECT_NONFATAL_FAILURE(expect_track_rules(make_track(4, {0, 3, 2, 4}).data(), 0, "track"), "track: key 2");
+  EXPECT_NONFATAL_FAILURE(expect_track_rules(make_track(4, {0, 3}).data(), 0, "track"),
+                          "track: last key before the end frame");
+}
+
 TEST_F(DiscRules, EveryAttributeMapPassesItsChecks) {
   const std::vector<fs::path> atbs = disc_files(".atb");
   ASSERT_FALSE(atbs.empty());
